Writing an RRULE value from a recurrence pattern goes through printf-style formats and a fixed buffer whose size is justified only by a comment. The spacing of the day list depends on a convention that its own comment describes wrongly, and the yearly rule on an n-th weekday multiplies in `long`, so a very large interval overflows where `long` has 32 bits. Rework how the rule text is put together so that it has no length limit, its spacing is decided in one place and that interval comes out right on either width. Otherwise, the rules written today must stay identical character for character, because change tracking compares them.

Every rule text is currently produced by `print`, a variadic wrapper around `vsnprintf` with a 160-byte buffer. Each kind of recurrence has its own format string, and the arguments are passed as `long` values or as raw pointers `e`, `d` and `n` into the strings `end`, `days` and `position`. The output is right for ordinary patterns, but the layout of a rule has to be pieced together from the formats, the pointers and the way `dayList` ends its text.

The spacing shows the problem best. `dayList` puts a space after every name, including the last one, and its comment says that the formats which put a space after the list therefore write two. No format does that: the weekly one is `"W%ld %s%s"`, with the end directly after the days. The trailing space in the list is in fact the separator before the end. Anyone who believed the comment and removed that space would join the last day name to the end of the rule.

The buffer is also sized by an argument that is not quite right. Its comment speaks of ten-digit numbers, but the yearly rule on an n-th weekday prints `years * 12`, and that can have eleven digits. The text still fits comfortably, so nothing is cut off today. However, if a text ever did outgrow the buffer, `print` would return an empty string, which is also what `writeRule` returns for a pattern with no rule. A length problem would then look like an item that has no recurrence to send.

The same product has a real arithmetic fault. `years` is a `long`, so the multiplication is done in 32 bits wherever `long` has that width. An interval of 178956971 is not a multiple of twelve, so it is taken as that many years, and twelve times it is 2147483652, just above the 32-bit signed maximum of 2147483647. The interval setter refuses only negative values, so such a pattern is unusual but can be held. I want `years` to be a `std::int64_t`, which makes the result independent of the platform.

I will replace `print` with one function, `ruleText`, that takes the kind, the interval and a list of fields. It writes the kind and the interval together and then puts one space before each field. `dayList` then returns only names with single spaces between them, and it no longer needs to know what follows it. The result is an ordinary `std::string`, so there is no capacity to justify and no failure path for a long text. The fields are `std::string_view` values that live only for the duration of the call, so passing the temporary string of `std::to_string(p.dayOfMonth)` is safe.

I considered keeping `print` and measuring the length first with a null buffer, or simply correcting the two comments. Either would be smaller, but the separators would still be spread over the formats, and each number would still have to be converted to `long` to match `%ld`. The format attribute exists to check exactly those matches, and with typed parameters there is nothing left for it to check. A full builder class would also work, but every rule here is a head followed by a short list of fields, so one function is enough.

The ordinary case must not move at all. Take a weekly pattern with interval 1, mask 2 and four occurrences. Today `dayList` gives "MO " with its trailing space, `end` is "#4", and the format yields "W1 MO #4". With the new function the list is "MO", the fields are "MO" and "#4", and the result is again "W1 MO #4". For a yearly first Tuesday without end and the interval 178956971, the present code gives "MP2147483652 1+ TU #0" only where `long` has 64 bits, and overflows otherwise. The new code gives that text in both cases.

One edge case decides a detail of `ruleText`. The weekly branch rejects only masks below 1, so a mask whose sole bit lies above Saturday, such as 128, would produce an empty day list. The device's own setter refuses such a mask, but a stored pattern could probably still carry one. The present format then gives "W1 #0" with a single space, because the separator belongs to the names. A plain join would write two spaces there, so `ruleText` leaves out an empty field together with its space.

I am deliberately not touching which patterns get a rule. The guards in each branch stay as they are, the fifth instance still goes out as "1-", and a daily pattern with interval 0 and a day mask still becomes a weekly rule with interval 1. A weekly pattern with interval 0 also still writes "W0". That value is questionable, since the reader rejects a zero interval, but changing it would alter the text that calendar and task tracking compare, and that deserves its own decision.

The tests already expect "W1 MO #4" for one rule and "D1 #2911976" for another, and both follow from the new code. I would add a weekly pattern with several days, to pin the single space between names and before the end, and a monthly rule on the last weekday, to pin "1-". A yearly n-th weekday with interval 178956971 should expect "MP2147483652" at the start of the text, which is most useful in a build with a 32-bit `long`. A weekly pattern with mask 128 would fix the handling of the empty list.

@@ -1,6 +1,8 @@
-#include <cstdarg>
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/SystemTime.h"
 #include "stores/DateTimeText.h"
@@ -13,12 +15,15 @@
 
 using platform::pim::RecurrencePattern;
 
-// Every name is followed by one space, so the formats below that put a space after the list
-// write two.
+// The names of the days in `mask`, Sunday first, with one space between two of them. Empty when
+// the mask has none of the seven days.
 std::string dayList(std::int32_t mask) {
     std::string out;
-    for (std::size_t i = 0; i < kDayNames.size(); ++i)
-        if (static_cast<std::uint32_t>(mask) & (1u << i)) out.append(kDayNames[i]).push_back(' ');
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if ((static_cast<std::uint32_t>(mask) & (1u << i)) == 0) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(kDayNames[i]);
+    }
     return out;
 }
 
@@ -34,14 +39,17 @@
     return datetime::formatSystemLocal(local);
 }
 
-__attribute__((format(printf, 1, 2))) std::string print(const char* format, ...) {
-    char buf[160];  // the longest rule: ten-digit numbers, seven days and an end date
-    std::va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+// A whole rule: the kind with its interval, then the fields, each after one space. An empty field
+// is left out together with its space.
+std::string ruleText(std::string_view kind, std::int64_t interval, std::initializer_list<std::string_view> fields) {
+    std::string out(kind);
+    out.append(std::to_string(interval));
+    for (const std::string_view field : fields) {
+        if (field.empty()) continue;
+        out.push_back(' ');
+        out.append(field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,42 +61,40 @@
     // text they do not know, and they drop the day list before it.
     std::string end = "#0";
     if (!p.noEnd) {
-        if (p.occurrences > 0) end = print("#%ld", long{p.occurrences});
+        if (p.occurrences > 0) end = "#" + std::to_string(p.occurrences);
         else end = endText(p.patternEnd);
         if (end.empty()) return {};
     }
-    const char* e = end.c_str();
-    const long interval = p.interval;
     const std::string days = dayList(p.dayOfWeekMask);
-    const char* d = days.c_str();
     // The device's "last" is instance 5; every reader takes "5+" as the fifth, so it goes out as the
     // first from the end.
-    const std::string position = p.instance == 5 ? std::string("1-") : print("%ld+", long{p.instance});
-    const char* n = position.c_str();
+    const std::string position = p.instance == 5 ? std::string("1-") : std::to_string(p.instance) + "+";
     // The device counts a yearly interval in years, or in months when it is a multiple of twelve.
-    const long years = p.interval >= 12 && p.interval % 12 == 0 ? p.interval / 12 : std::max<long>(p.interval, 1);
+    // 64 bits, as the years are multiplied by twelve again below.
+    const std::int64_t years =
+        p.interval >= 12 && p.interval % 12 == 0 ? p.interval / 12 : std::max<std::int32_t>(p.interval, 1);
     switch (p.type) {
     case platform::pim::kRecursDaily:
-        if (p.interval >= 1) return print("D%ld %s", interval, e);
-        if (p.dayOfWeekMask >= 1) return print("W1 %s%s", d, e);
+        if (p.interval >= 1) return ruleText("D", p.interval, {end});
+        if (p.dayOfWeekMask >= 1) return ruleText("W", 1, {days, end});
         return {};
     case platform::pim::kRecursWeekly:
         if (p.dayOfWeekMask < 1) return {};
-        return print("W%ld %s%s", interval, d, e);
+        return ruleText("W", p.interval, {days, end});
     case platform::pim::kRecursMonthly:
         if (p.dayOfMonth < 1) return {};
-        return print("MD%ld %ld %s", interval, long{p.dayOfMonth}, e);
+        return ruleText("MD", p.interval, {std::to_string(p.dayOfMonth), end});
     case platform::pim::kRecursMonthNth:
         if (p.instance < 1 || p.dayOfWeekMask < 1) return {};
-        return print("MP%ld %s %s%s", interval, n, d, e);
+        return ruleText("MP", p.interval, {position, days, end});
     case platform::pim::kRecursYearly:
         // The start date gives the day.
         if (p.dayOfMonth < 1 || p.monthOfYear < 1) return {};
-        return print("YM%ld %ld %s", years, long{p.monthOfYear}, e);
+        return ruleText("YM", years, {std::to_string(p.monthOfYear), end});
     case platform::pim::kRecursYearNth:
         // Written as every twelve months per year; the start date gives the month.
         if (p.dayOfWeekMask < 1 || p.instance < 1) return {};
-        return print("MP%ld %s %s%s", years * 12, n, d, e);
+        return ruleText("MP", years * 12, {position, days, end});
     default: return {};
     }
 }
